The command line parsing tests claim to work on a command with one flag of each kind, but the repeatable kind, which collects several values, is missing from it. Such a flag should be covered too: values given in its long and short spellings are kept whole and in order, and words after a double dash are not collected. Otherwise a parser that loses or splits values goes unnoticed here.

The comment above `sample()` promises one flag of each kind, yet the function declares three: the boolean `follow`, the string `endpoint` and the integer `limit`. `Flag::Type` has a fourth member, `StringArray`, which `Command` declares through `addStringArrayFlag` and reads back through `getStringArray`. As the sample stands, a parsing case built on it cannot exercise that kind. This matters because the program depends on it: `ServiceConfig` keeps a `Headers` vector of "Name: value" strings, which is probably filled from such a flag.

The repeatable kind differs from the others in what a second occurrence means. For a string flag I would expect the later value to replace the earlier one, whereas `StringArray` is documented as keeping every value in order. Take the arguments `--header "B: 2" "--header=A: 1" -H "B: 2"`. With the present `sample()` no `header` flag exists, so `parseFlags` should reject the first word as unknown. Once the sample declares `header` with the shorthand `H`, `getStringArray("header")` has to return "B: 2", "A: 1", "B: 2". The values are deliberately unsorted and one of them occurs twice, so overwriting, sorting and dropping duplicates would each produce a different vector.

I add the flag to `sample()` rather than build a second command, because that makes the existing comment true and keeps a single fixture. `addStringArrayFlag` takes no default, which the comment now mentions. The cases get a test of their own instead of another column in a shared table: a header column would force an empty list into rows that have nothing to do with repetition. The extra declaration should not disturb other parsing cases as long as they do not use `header` or `H` as an unknown name, which I still have to check.

The remaining cases cover the places where a value could be cut wrongly. In `-H=Q: a=b` the first equals sign is the separator, so the value is "Q: a=b". In `-fHAccept: c, d` the boolean `f` takes no value and `H` takes the rest of the word, so `follow` is true and the value is "Accept: c, d". The comma is there on purpose: a parser that splits lists would return "Accept: c" and "d" as separate entries, while the declared behaviour follows pflag's `stringArray`, which does not split. With `-H "A: 1" -- -H "B: 2"` the header list holds "A: 1" alone, and the last two words come back in `positional`.

The first case passes only the word `x`, so the list must be empty. The test also compares `flagChanged("header")` with whether any header is expected, which ties the collected values to the record that the user gave the flag. As values are stored in the command itself, each case has to start from a new `sample()`; otherwise an appending flag would carry headers from one case into the next. I leave out an empty value such as `--header=`, since the documentation of the flag type does not settle it explicitly.

@@ -15,13 +15,15 @@
 namespace zv::cmdline {
 namespace {
 
-// One flag of each kind, each with a shorthand, and a limit whose default of 20 is nonzero, so a
-// case can tell an untouched flag from one set to 0.
+// One flag of each kind, each with a shorthand. The limit's default of 20 is nonzero, so a case
+// can tell an untouched flag from one set to 0. The header is the repeatable kind, which takes no
+// default.
 std::unique_ptr<Command> sample() {
   auto cmd = std::make_unique<Command>("logs", "View");
   cmd->addBoolFlag("follow", 'f', false, "Follow");
   cmd->addStringFlag("endpoint", 'e', "", "Filter");
   cmd->addIntFlag("limit", 'n', 20, "Count");
+  cmd->addStringArrayFlag("header", 'H', "Header");
   return cmd;
 }
 
@@ -54,6 +56,32 @@
     EXPECT_EQ(cmd->getBool("follow"), c.follow);
     EXPECT_EQ(cmd->getString("endpoint"), c.endpoint);
     EXPECT_EQ(cmd->getInt("limit"), c.limit);
+    EXPECT_EQ(parsed->positional, c.positional);
+  }
+}
+
+TEST(ParseFlags, KeepsEveryValueOfARepeatedFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    bool follow;
+    std::vector<std::string> headers;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{"x"}, false, {}, {"x"}},
+      {{"--header", "B: 2", "--header=A: 1", "-H", "B: 2"}, false, {"B: 2", "A: 1", "B: 2"}, {}},
+      {{"-H=Q: a=b", "-fHAccept: c, d", "x"}, true, {"Q: a=b", "Accept: c, d"}, {"x"}},
+      {{"-H", "A: 1", "--", "-H", "B: 2"}, false, {"A: 1"}, {"-H", "B: 2"}},
+  };
+  // Values stay in the order given, neither sorted nor freed of duplicates, and a comma does not
+  // split one. After the double dash -H is a plain word and adds nothing.
+  for (const auto& c : cases) {
+    // A new command each time, since a repeatable flag would add to the values of the case before.
+    auto cmd = sample();
+    auto parsed = parseFlags(*cmd, c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(cmd->getBool("follow"), c.follow);
+    EXPECT_EQ(cmd->getStringArray("header"), c.headers);
+    EXPECT_EQ(cmd->flagChanged("header"), !c.headers.empty());
     EXPECT_EQ(parsed->positional, c.positional);
   }
 }
